Bit fields are handled clumsily in `Buffer`. `extractBits` shifts everything above the offset, so cutting four bits out of a large buffer costs work for the whole remainder, and `injectBits` copies its field one bit at a time. `injectBits` also goes wrong when the source is the buffer itself: it overwrites bits that it has yet to read, although `setData` and `+=` accept the buffer's own bytes.

Extraction should move only the bytes that the result needs, and injection should work in larger pieces than single bits. Injecting a buffer into itself should write the bits it held before the call. Results for a separate source must stay the same, in both byte orders.

`extractBits` works on the integer as a whole. It first drops the bytes below the offset, which in little-endian order means a `shift` of everything behind them. If the offset is not a multiple of 8, it then runs over all remaining bytes and passes a carry from each one to the next. Only after that does it compute `m`, the number of bytes the result needs, and cut the buffer down to it.

That order is what makes it expensive. With a little-endian buffer of 1,000,000 bytes, offset 4 and count 4, the carry loop visits all 1,000,000 bytes, and the cut then keeps one of them. With offset 12 there is also a move of 999,999 bytes before the loop starts. The value of `m` depends only on `count`, so it can be known before any byte is touched.

`injectBits` has the opposite shape. Its work is already limited to the field, but it goes through the field bit by bit: for each bit it looks up a source byte and a target byte, builds a mask and branches on the value. A field of 64 bits takes 64 rounds, although it touches at most nine target bytes.

The bit loop also has a correctness gap when `src` is the same object as the target. It runs from bit 0 upwards and writes bit `i` to `offset + i`, so with a small offset it soon reads bits that it has just written. The header promises that `operator+=` may be given the buffer itself and that `setData` may be given a pointer into it, so a caller could reasonably expect the same here.

A single byte shows the effect. Take a little-endian buffer holding 01 and inject it into itself at offset 1 with count 8. The buffer grows to 01 00, then bit 0 is copied to bit 1, bit 1 is read as 1 and copied to bit 2, and so on up to bit 8. The result is FF 01. The bits held before the call, written one place higher beside the untouched bit 0, should give 03 00.

Both functions need the same two primitives: read up to eight bits from any bit position, and write up to eight bits inside one byte. I put them beside `byteOfBit` as local functions called `readBits` and `writeBits`. They leave the byte order to `byteOfBit`, so the numbering rule keeps its single definition. A read may straddle two bytes, so it joins the low byte with the next more significant one when the piece needs it. Positions beyond the size read as 0, and writes there are ignored.

Those rules for positions past the end are the ones `getBit` and `setBit` follow today, so both become calls with a count of 1. I prefer that to leaving them with their own masks, because then three places would have to agree on how a bit is addressed inside its byte. Their results do not change: a bit past the end is still false, and setting one still does nothing.

In `extractBits` I compute `m` first and then build only the result bytes that fit in the current size, each from the eight bits at `offset` plus its own position. This is safe in place if it goes upwards, because result byte `i` is read from byte positions `i` and above, while the bytes written so far all lie below `i`. The argument is about significance and not about memory addresses, so it holds for both byte orders. The existing steps that cut, extend and mask can follow as they are.

For little-endian B4 01 with offset 4 and count 4, the present code gives 1B 00 after its shift, then 1B after the cut and 0B after the mask. With the new loop only the first byte is rebuilt, so the intermediate content is 1B 01, and the cut and the mask again give 1B and 0B. The comment above the function quotes the intermediate bytes, so it has to change too. A big-endian case is worth checking as well: 12 34 56 with offset 4 and count 12 becomes 12 23 45 after the loop, then 23 45 after the cut and 03 45 after the mask, which is the middle of 123456 as expected.

The early exits of `extractBits` need care. An offset beyond the content gives an empty buffer today, and its block is freed when at least one whole byte is skipped. A buffer that is already empty and gets an offset below 8 returns without freeing, so any reserved room survives. Since `getReserved` is public, I keep that distinction and call `clear` only when `k` is nonzero. An offset of 0 needs no move at all, so the loop then has nothing to do.

A field that reaches past the content must still be filled up with zeros. If `m` is at most the current size, the loop stores zero for result bytes whose source lies past the end, because `readBits` returns 0 there. If `m` is larger, all present bytes are rebuilt and the existing `setSize` or `unshift` step supplies the rest. Without the loop storing those zeros, old bytes of the buffer would show up in the top of the result.

For `injectBits` I considered copying the source when it is the same object, which is what `append` probably does for its own bytes. Going through the field from the top down makes the copy unnecessary. Each piece is written at its source position plus `offset`, so it never lands below the place it came from, and the pieces still to be read lie below everything written so far. It is the same reasoning as a backward move of overlapping memory. Growth happens before the loop, and `src._data` and `src._size` are read again for each piece, so a reallocated block does no harm. Growing at the most significant end also leaves the bit numbers as they were.

The pieces are cut at the byte boundaries of the target, so each write touches one byte and only the read may need two. In the example with 01, offset 1 and count 8, the first piece is source bit 7, a 0 that goes to bit 8. The second piece is source bits 0 to 6, which go to bits 1 to 7 and turn 01 into 03. The buffer ends as 03 00. When a separate source is too short, its missing high bits are still written as zeros over what the target held.

Tests should pin down the self-injection case in both byte orders: 01 at offset 1 with count 8 gives 03 00 in little-endian order and 00 03 in big-endian order. One variant should need no growth, so that the overlap is tested without a new block. For extraction I would compare against plain integer arithmetic for offsets 0 to 15 and for counts that are not multiples of 8, including fields that run past the end. The header's description of `injectBits` remains true, but it does not mention that the source may be the buffer itself, and a sentence about that would be a sensible follow-up there.

@@ -8,6 +8,7 @@
  */
 #include "tesk/base/Buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -45,6 +46,31 @@
     if (k >= size) return -1;
     // Bit 10 of a 4-byte buffer has k = 1: index 2 in big-endian order, index 1 in little-endian.
     return static_cast<int64_t>(bigEndian ? size - 1 - k : k);
+}
+
+// The count bits (1 to 8) from bit upwards, moved down to bit 0. They may straddle two bytes; those
+// beyond size read as 0.
+unsigned int readBits(const unsigned char* data, unsigned int size, bool bigEndian, uint64_t bit,
+                      unsigned int count) {
+    int64_t low = byteOfBit(bigEndian, bit, size);
+    if (low < 0) return 0;
+    auto r = static_cast<unsigned int>(bit % 8);
+    unsigned int pair = data[low];
+    // The next more significant byte matters only when the piece reaches into it.
+    int64_t high = r + count > 8 ? byteOfBit(bigEndian, bit + 8, size) : -1;
+    if (high >= 0) pair |= static_cast<unsigned int>(data[high]) << 8;
+    return (pair >> r) & ((1u << count) - 1);
+}
+
+// Writes the low count bits of value from bit upwards and keeps the other bits of the byte. The
+// piece must lie within one byte; beyond size nothing is written.
+void writeBits(unsigned char* data, unsigned int size, bool bigEndian, uint64_t bit, unsigned int count,
+               unsigned int value) {
+    int64_t at = byteOfBit(bigEndian, bit, size);
+    if (at < 0) return;
+    auto r = static_cast<unsigned int>(bit % 8);
+    unsigned int mask = ((1u << count) - 1) << r;
+    data[at] = static_cast<unsigned char>((data[at] & ~mask) | ((value << r) & mask));
 }
 
 }  // namespace
@@ -247,56 +273,37 @@
 }
 
 bool Buffer::getBit(bool bigEndian, unsigned int bit) const {
-    int64_t at = byteOfBit(bigEndian, bit, _size);
     // Bits beyond the end read as false, and setBit ignores them instead of growing the buffer.
-    return at >= 0 && (_data[at] & (1u << (bit % 8))) != 0;
+    return readBits(_data, _size, bigEndian, bit, 1) != 0;
 }
 
 void Buffer::setBit(bool bigEndian, unsigned int bit, bool value) {
-    int64_t at = byteOfBit(bigEndian, bit, _size);
-    if (at < 0) return;
-    auto mask = static_cast<unsigned char>(1u << (bit % 8));
-    if (value)
-        _data[at] |= mask;
-    else
-        _data[at] &= static_cast<unsigned char>(~mask);
+    writeBits(_data, _size, bigEndian, bit, 1, value ? 1u : 0u);
 }
 
 // Replaces the content with the count bits starting at offset, moved down to bit 0. Little-endian
-// B4 01 with offset 4 and count 4 becomes 1B 00 after the shift, 1B after the cut and 0B after the
+// B4 01 with offset 4 and count 4 becomes 1B 01 after the move, 1B after the cut and 0B after the
 // mask.
 void Buffer::extractBits(bool bigEndian, unsigned int offset, unsigned int count) {
-    // Drop the whole bytes below the field.
+    // An offset past the end gives an empty buffer, not count zero bits.
     unsigned int k = offset / 8;
-    if (k) {
-        // The low bytes are at the tail in big-endian order, so lowering the size drops them
-        // without moving data.
-        if (k >= _size)
-            clear();
-        else if (bigEndian)
-            _size -= k;
-        else
-            shift(k);
-    }
-    // An offset past the end gives an empty buffer, not count zero bits.
-    if (_size == 0) return;
-
-    // Shift the remaining integer right by the bits left of the offset.
-    unsigned int r = offset % 8;
-    if (r) {
-        // Runs from the most significant byte down; carry brings the r bits shifted out of one
-        // byte into the top of the next.
-        unsigned int carry = 0;
-        for (unsigned int i = 0; i < _size; ++i) {
-            unsigned char& byte = _data[bigEndian ? i : _size - 1 - i];
-            unsigned int next = (byte & ((1u << r) - 1)) << (8 - r);
-            byte = static_cast<unsigned char>((byte >> r) | carry);
-            carry = next;
-        }
+    if (k >= _size) {
+        // With k at 0 the buffer is empty already and keeps its reserved room.
+        if (k) clear();
+        return;
+    }
+
+    // Move the field down to bit 0, building only the bytes that the cut below keeps. Each one
+    // comes from its own position or higher, so going upwards never reads a byte already replaced.
+    auto m = static_cast<unsigned int>((static_cast<uint64_t>(count) + 7) / 8);
+    unsigned int moved = offset ? std::min(m, _size) : 0;
+    for (unsigned int i = 0; i < moved; ++i) {
+        uint64_t bit = static_cast<uint64_t>(i) * 8;
+        // Past the end this stores zeros over what the buffer held there.
+        writeBits(_data, _size, bigEndian, bit, 8, readBits(_data, _size, bigEndian, offset + bit, 8));
     }
 
     // Cut or zero-extend to the field's bytes, at the most significant end in either order.
-    auto m = static_cast<unsigned int>((static_cast<uint64_t>(count) + 7) / 8);
     if (!bigEndian) {
         setSize(m);
     } else if (m == 0) {
@@ -325,19 +332,18 @@
         else
             setSize(need);
     }
-    for (unsigned int i = 0; i < count; ++i) {
+    // Runs from the top of the field down. No piece lands below the place it came from, so src may
+    // be this buffer: nothing is overwritten before it has been read.
+    for (unsigned int left = count; left > 0;) {
+        // The piece ends where the rest of the field ends and stays within one target byte: offset 6
+        // with count 5 writes 3 bits to the upper byte, then 2 to the lower one.
+        uint64_t end = static_cast<uint64_t>(offset) + left;
+        unsigned int n = std::min(left, static_cast<unsigned int>((end - 1) % 8) + 1);
+        left -= n;
         // When src is shorter than count, its missing high bits are written as zeros, overwriting
         // what the target held there.
-        int64_t from = byteOfBit(bigEndian, i, src._size);
-        bool value = from >= 0 && (src._data[from] & (1u << (i % 8))) != 0;
-        uint64_t bit = static_cast<uint64_t>(offset) + i;
-        int64_t to = byteOfBit(bigEndian, bit, _size);
-        if (to < 0) continue;
-        auto mask = static_cast<unsigned char>(1u << (bit % 8));
-        if (value)
-            _data[to] |= mask;
-        else
-            _data[to] &= static_cast<unsigned char>(~mask);
+        unsigned int value = readBits(src._data, src._size, bigEndian, left, n);
+        writeBits(_data, _size, bigEndian, end - n, n, value);
     }
 }
 
